In the IP address input, an operator with an attached keyboard can only change the number in a box by typing it again. Going from one address to the next, or trying a few neighbouring ones, means retyping the octet each time.

Up and Down should raise and lower the number in the focused box by 1, and Page Up and Page Down by 10. The number stops at 0 and 255, and the box handles the key even there. The result stays selected, so that the next digit replaces it. Combinations with Shift, Ctrl or Alt keep their present meaning.

When the input is completed, it looks up its four boxes, gives each a touch area and connects its `activeFocusChanged`. If all four boxes exist, it also creates an `AddressTyping`. Nothing in that setup attends to the arrow or page keys. `AddressTyping` is documented for dots, digits, backspace, Tab, Escape and the hide key, so it probably lets Up and Down through. A text input of one line has no use for them either.

The need follows from what an octet is. It is a number between 0 and `fieldMaximum`, and operators often want the neighbouring one, for example the next free host in a subnet. The on-screen keyboard has no arrow keys according to its contract, so this only serves a panel with a real keyboard. There, however, Up and Down are what people try first in a numeric box. Page Up and Page Down belong to the same habit, and a step of 10 makes a range of 256 values bearable.

The keys have to be caught at the boxes themselves, because the focused box receives them first. `CIpInput` declares no event filter of its own, and giving it one would change the class for everybody who includes it. A small `QObject` local to this file, with the input as its parent and installed as an event filter on each box, needs no declaration elsewhere. Without signals, slots or properties it needs no `Q_OBJECT` either. I could also think of putting this into `AddressTyping`, but that class is about moving between boxes, whereas stepping never leaves the box.

The order of the filters matters a little. Qt calls the filter that was installed last first. I install the stepping filter in the loop over the boxes, before `AddressTyping` is constructed. If that class installs its filter in its constructor, which is likely, it still sees every key before the new code does. Its view of the operator's typing therefore stays complete, and stepping only gets what it passes on.

The present number has to be read the way the input itself reads it. `shownAddress()` takes `field->text().toUInt()`, limits it to `fieldMaximum` with `qMin` and counts a missing box as 0. If stepping had its own idea of what an empty or oversized text means, the two could drift apart. I therefore move that expression into a helper, `octetIn()`, and let both use it. `shownAddress()` gives the same result as before for any text.

Take a last box that holds 10 in the address 192.168.0.10. Today Up reaches no code in this setup that would alter the text, so `shownAddress()` still yields 192.168.0.10. With the filter, `stepOf()` returns 1, the box shows 11 and `shownAddress()` yields 192.168.0.11. Page Up in a box with 250 computes 260, which `qBound` brings back to 255. Page Down in a box with 4 computes -6 and shows 0. The sum has to be made in `int`, since an unsigned octet would wrap around below zero.

I stop at the limits instead of wrapping from 255 to 0. A held key repeats, and a wrap would turn a slightly too long press into an address far from the one intended. The key is consumed at the limits too, because otherwise Down at 0 would go on to the parent items, and what they make of it would depend on the number in the box. An empty box counts as 0, so Up makes it 1 and Down fills in 0.

After `setText()` I select the whole number. Without the selection, the digit after a step from 192 to 193 would meet a box with three digits, and `AddressTyping` would probably send it on to the next box. With the selection it should replace the number, which is also how a box behaves when it has just been entered.

Modifiers need some care. The arrow keys of a number pad may carry `Qt::KeypadModifier`, so that one has to be accepted alone, as does no modifier at all. Anything else, such as Shift with Up, makes `stepOf()` return 0, and the event goes on untouched. Key releases are not handled, so one press makes one step and auto-repeat makes more. I leave the box's `oldInputText` alone: it holds the text from before the box was entered, so Escape should still go back to that. The step also emits nothing itself. The address should be reported when the edit ends, as with typed digits, which a test should confirm.

A test should focus a box and send each of the four keys, checking the text from a middle value and at both limits, including 250 with Page Up and 4 with Page Down. It should also check an empty box, Shift with Up leaving the text alone, and a digit after a step replacing the number. Finally, several steps followed by leaving the input should give one `ipChangedByEdit` with the last address, while Escape after a step should restore the box.

@@ -10,6 +10,7 @@
 #include "shell/base/qmltype.h"
 #include "shell/base/vkbmanager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtNetwork/QHostAddress>
 #include <QtQuick/private/qquicktextinput_p.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr quint32 fieldMaximum = 255;
+/// What Page Up and Page Down add and take away.
+constexpr int pageStep = 10;
 
 QString dotted(quint32 address)
 {
@@ -34,6 +37,50 @@
         return std::nullopt;
     return address.toIPv4Address();
 }
+
+quint32 octetIn(const QQuickTextInput *field)
+{
+    return field ? qMin(field->text().toUInt(), fieldMaximum) : 0;
+}
+
+/// How far a key moves the number in a field; 0 for a key that does not move it.
+int stepOf(const QKeyEvent *key)
+{
+    // The arrows of a number pad may come with a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the arrow and page keys of an attached keyboard raise and lower the number in a field.
+class OctetStepping : public QObject
+{
+public:
+    explicit OctetStepping(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        auto *field = qobject_cast<QQuickTextInput *>(watched);
+        if (!field || step == 0)
+            return QObject::eventFilter(watched, event);
+        field->setText(QString::number(qBound(0, int(octetIn(field)) + step, int(fieldMaximum))));
+        // The next digit replaces the number, as it does when the field has just been entered.
+        field->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,10 +118,13 @@
     QQuickItem::componentComplete();
     m_fields = {aliasOf<QQuickTextInput>(this, "ipi0"), aliasOf<QQuickTextInput>(this, "ipi1"),
                 aliasOf<QQuickTextInput>(this, "ipi2"), aliasOf<QQuickTextInput>(this, "ipi3")};
+    auto *stepping = new OctetStepping(this);
     for (QQuickTextInput *field : m_fields) {
         TouchMask::cover(field, TouchArea::fingerHeight);
-        if (field)
+        if (field) {
             connect(field, &QQuickItem::activeFocusChanged, this, &CIpInput::onFocusChanged);
+            field->installEventFilter(stepping);
+        }
     }
     if (std::count(m_fields.cbegin(), m_fields.cend(), nullptr) == 0)
         m_typing = new AddressTyping(m_fields, this);
@@ -227,7 +277,7 @@
 {
     quint32 address = 0;
     for (const QQuickTextInput *field : m_fields)
-        address = (address << 8) | (field ? qMin(field->text().toUInt(), fieldMaximum) : 0);
+        address = (address << 8) | octetIn(field);
     return address;
 }
 
